When the NODEPREP configuration checker in our installer tests rejects a text, its answer names a word but not where that word stands. If a key has lost its value, the answer can even point at an equals sign further on, and a second equals sign passes as a value. Faults should be reported with their line number, and a key without a value should be reported as exactly that, under its own name. The checker's answers, good and bad, also need cases of their own, since a checker that misjudges makes the check of the shipped file worthless.

CheckNodePrepConfig turns the text into a flat vector of words, with each equals sign as a word of its own, and then walks that vector in steps of three. It returns the first fault as text, or an empty string when the configuration is good. The position of a word in the text is lost as soon as the word is pushed, so an answer can only say "no pair at", "unknown key" or "value too long for" and then name one word.

That is thin for a file of key and value pairs in which the same directory fragment can easily appear more than once. "no pair at DIR" tells the reader that some stray DIR exists, but not on which line. The person who sees this answer is looking at a failed expectation about the shipped configuration, so a line number saves a search through the text.

The second weakness is the missing value. Take "DOS_PUMP =" on line 1 and "WIN_PUMP = KVPUMPW.EXE" on line 2. The words are DOS_PUMP, =, WIN_PUMP, =, KVPUMPW.EXE. The present loop accepts the first three as a pair, because WIN_PUMP has 8 characters and fits the 11 allowed for DOS_PUMP. At index 3 it finds too few words left and returns "no pair at =". The fault is caught, but the answer names neither DOS_PUMP nor anything the reader can look for. The new answer is "line 1: no value for DOS_PUMP".

A related hole is "DOS_PUMP = =" with nothing behind it. Those are three words with an equals sign in the middle, the key is known, and the value has length 1, so the present code returns an empty string and calls the text good. By the grammar in the comment, a value is one word, and the equals sign is the separator, so it cannot be a value. Under the new check this text gives "line 1: no value for DOS_PUMP".

To carry the position I keep the line number beside each word in a small local struct. The alternative is to check the text line by line, but the grammar separates pairs by white space in general, so several pairs may share a line and a value may stand on the line after its equals sign. A line-based checker would have to reject or specially treat such texts. Keeping the flat word list leaves the grammar alone and only remembers where each word came from.

The counter has to move in two spots, because a newline is consumed in two branches. One is the branch that skips a comment up to its line end, and the other is the separator branch. If the comment branch did not count, each fault below a comment line would be reported too low. In the separator branch the finished word is pushed before the counter moves, so a word that ends at a newline still gets the line it stands on. Only "\n" counts, which gives the same numbers for LF and CR LF texts.

For the missing value I look at up to two words past the equals sign. The value is absent if the text ends there, if the next word is another equals sign, or if the word after the next one is an equals sign, because then the supposed value is really the key of the following pair. The last condition rejects nothing that passes today: an equals sign at that place would start the next triple as its key, and it is no known key. One consequence is that "DOS_PUMP = A = B" is also reported as a missing value, since A reads as the next key. I accept that, because the line and the key still lead to the right spot.

The end-of-text test now splits in two. A key with no word behind it, or with something other than an equals sign behind it, remains "no pair at". A key whose equals sign is the last word becomes "no value for", where the present code says "no pair at" for it. The order of the remaining checks stays the same: the key is looked up first, then the value's length is compared with the key's limit. Each index is still tested against the size before it is read.

Any caller that compares against an empty string for a good text keeps working, since good texts still return one. The shipped configuration should therefore still pass, as it would fail only if it held an equals sign as a value, which is very unlikely. Anything that expects an exact fault text would need the new prefix, but I expect the existing check of a fault only asks for a non-empty answer.

The cases should compare whole answers, because the line number is the point. I want good texts first: a comment, a pair without spaces with a comment directly behind it, two pairs on one line, no final line end, an empty text, and a directory of exactly 79 characters. Then come the faults: 80 characters on line 2, a pump name of 12, an unknown key on line 4 below a comment and a blank line, a lower-case key, a value with a space, a missing equals sign, and the three forms of a missing value.

@@ -357,7 +357,8 @@
 
 // NODEPREP's configuration grammar: "key = value" pairs separated by white space, ";" to the
 // end of the line a comment, each value one word of at most 79 characters (11 for the pump
-// names), keys from NODEPREP's table.
+// names), keys from NODEPREP's table. "" for a good text, else the first fault with the number
+// of the line it stands on, counted from 1.
 std::string CheckNodePrepConfig(const std::string& text) {
   // The number is the longest value allowed for each key. Keys are looked up in their exact letter
   // case.
@@ -366,36 +367,52 @@
       {"SRC_INI_DIR", 79}, {"SRC_DOS_DIR", 79},  {"SRC_OS2_DIR", 79},  {"DEST_WIN_DIR", 79},
       {"SRC_WIN_DIR", 79}, {"ERROR_TIMEOUT", 79}, {"DOS_PUMP", 11},    {"WIN_PUMP", 11},
       {"OS2_PUMP", 11}};
-  std::vector<std::string> words;
+  struct Word {
+    std::string text;
+    int line;
+  };
+  std::vector<Word> words;
   std::string w;
+  int line = 1;
   bool comment = false;
   // The added newline ends the last word even when the text has no final line end.
   for (char c : text + "\n") {
     if (comment) {
       comment = c != '\n';
+      // The newline that ends a comment is consumed here, so it has to be counted here too.
+      if (!comment) ++line;
       continue;
     }
     if (c == ';') comment = true;
     // A semicolon also ends the word before it, so "KVTSR;note" still yields KVTSR. The cast keeps
     // isspace defined for bytes above 127.
     if (std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == '=') {
-      if (!w.empty()) words.push_back(w);
+      if (!w.empty()) words.push_back({w, line});
       w.clear();
       // The equals sign becomes a word of its own, so "A=B" and "A = B" both give three words.
-      if (c == '=') words.push_back("=");
+      if (c == '=') words.push_back({"=", line});
+      // Counted after the push: a word ended by the newline stands on the line before it.
+      if (c == '\n') ++line;
     } else {
       w += c;
     }
   }
   // The words must come in threes. A value with a space in it shifts the words behind it, so a
-  // later middle word is not "=" and the check fails there. The size test goes first so that
-  // words[i + 1] is not read past the end. The first fault is returned as text.
+  // later middle word is not "=" and the check fails there. The size tests go first so that no
+  // word is read past the end. The first fault is returned as text.
   for (size_t i = 0; i < words.size(); i += 3) {
-    if (i + 2 >= words.size() || words[i + 1] != "=") return "no pair at " + words[i];
-    const auto k = kKeys.find(words[i]);
-    if (k == kKeys.end()) return "unknown key " + words[i];
+    const std::string& key = words[i].text;
+    const std::string where = "line " + std::to_string(words[i].line) + ": ";
+    if (i + 1 >= words.size() || words[i + 1].text != "=") return where + "no pair at " + key;
+    // A word with an equals sign behind it is the next pair's key and not this one's value.
+    if (i + 2 >= words.size() || words[i + 2].text == "=" ||
+        (i + 3 < words.size() && words[i + 3].text == "=")) {
+      return where + "no value for " + key;
+    }
+    const auto k = kKeys.find(key);
+    if (k == kKeys.end()) return where + "unknown key " + key;
     // KVPUMPW.EXE has 11 characters and just fits WIN_PUMP, while KVPUMPW.EXE.OLD has 15.
-    if (words[i + 2].size() > k->second) return "value too long for " + words[i];
+    if (words[i + 2].text.size() > k->second) return where + "value too long for " + key;
   }
   return "";
 }
@@ -463,6 +480,36 @@
   }
 }
 
+// The checker's own answers: a good text gives "", a bad one the line and the fault.
+TEST(Distribution, ConfigCheckerNamesLineAndFault) {
+  struct Case {
+    const char* what;
+    std::string text, want;
+  };
+  const std::vector<Case> cases = {
+      {"comments, no spaces, two pairs on a line, no final line end",
+       "; DOS_PUMP\r\nDOS_PUMP=KVTSR;note\r\nDEFAULT_DIR = C:\\KV WIN_PUMP = KVPUMPW.EXE", ""},
+      {"an empty text", "", ""},
+      {"a directory of 79 characters", "SRC_DOS_DIR = " + std::string(79, 'D'), ""},
+      {"a directory of 80 characters", "\r\nSRC_DOS_DIR = " + std::string(80, 'D'),
+       "line 2: value too long for SRC_DOS_DIR"},
+      {"a pump name of 12 characters", "DOS_PUMP = KVTSR\r\nWIN_PUMP = KVPUMPWW.EXE\r\n",
+       "line 2: value too long for WIN_PUMP"},
+      {"an unknown key below a comment and an empty line",
+       "; first\r\n\r\nDEFAULT_DIR = C:\\KV\r\nSRC_MAC_DIR = X\r\n", "line 4: unknown key SRC_MAC_DIR"},
+      {"a lower-case key", "dos_pump = KVTSR\r\n", "line 1: unknown key dos_pump"},
+      {"a value with a space", "DEFAULT_DIR = C:\\MY DIR\r\nDOS_PUMP = KVTSR\r\n", "line 1: no pair at DIR"},
+      {"no equals sign", "DEFAULT_DIR C:\\KV\r\n", "line 1: no pair at DEFAULT_DIR"},
+      {"no value before the next pair", "DOS_PUMP =\r\nWIN_PUMP = KVPUMPW.EXE\r\n", "line 1: no value for DOS_PUMP"},
+      {"no value at the end", "DOS_PUMP = KVTSR\r\nWIN_PUMP = ; none\r\n", "line 2: no value for WIN_PUMP"},
+      {"an equals sign for a value", "DOS_PUMP = =\r\n", "line 1: no value for DOS_PUMP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckNodePrepConfig(c.text), c.want);
+  }
+}
+
 // --- The dialog framework: string messages, the modeless list, the screen edges ------------------
 
 TEST(DialogFramework, StringMessagesModelessListAndScreenEdges) {
